The browser tests can only use a program called `chromium` found on PATH, so there is no way to try another build, or one installed under another name, without rearranging PATH. Let the environment variable `TIEBA_CHROMIUM` choose it, as a path or as a bare name looked up on PATH. A value that leads to no program should be an error that quotes it, not look like a missing browser. Unset or empty keeps the PATH search. A folder must not be taken for the program, the path found should be absolute, and a failed run should say which executable failed.

`find_chromium` reads PATH, splits it at colons, and returns the first folder joined with the literal name `chromium` for which `access` with `X_OK` succeeds. That literal is the whole of the choice a developer has. Someone who wants to run the page tests against a newer build in its own folder, or whose system installs the program as `chromium-browser`, has to put a link called `chromium` somewhere and place that folder early on PATH. That works, but it also changes PATH for everything else started from the same shell.

An environment variable is the natural way in. `find_chromium` takes no arguments, and both its signature and its optional result are what the page tests rely on, so the choice has to arrive from outside the call. The function already takes its only input from the environment through `std::getenv`. I name the variable `TIEBA_CHROMIUM`, after the program's namespace, because a plain `CHROMIUM` could already be set on some machine for another purpose and would then silently change which browser the tests use.

The value can reasonably mean two things. `/opt/next/chromium` is a path and should be used directly, while `chromium-browser` is a name that the developer expects to be found on PATH. I use the shell's rule to tell them apart: a value with a slash is a path, and one without is a name. The second case needs the same loop that exists today with a different last component, so the loop becomes `find_on_path`, which takes the name, and `find_chromium` passes it `chromium` when nothing is chosen. A second copy of the loop would be the alternative, and it would only invite the two to drift apart.

The harder question is what to do when the variable is set but leads nowhere. Returning `std::nullopt` would fit the type, but that result means that the machine has no Chromium, and the tests probably skip themselves on it. A typing error in the value would then look like a quiet, successful run. Falling back to PATH is no better, because the developer would believe that the chosen build had been tested. So I throw `std::runtime_error`, the type this class already uses for failures, with a message that names the variable and quotes its value.

A variable that is set to an empty string counts as unset. Scripts often clear a variable this way for one command, and an empty string cannot name a program anyway. With the variable unset or empty, `find_chromium` goes to the PATH search and still returns `std::nullopt` when that finds nothing.

The present check has a weakness that matters more once people type paths by hand. `access` with `X_OK` also succeeds on a folder that the user may enter, so a folder called `chromium`, such as a source checkout, is accepted as the program. Giving `TIEBA_CHROMIUM` the installation folder instead of the executable inside it is an easy mistake, and it should be caught here and not when the process fails to start. `is_program` therefore asks for a regular file before it calls `access`. I use the `is_regular_file` overload that takes an error code, so that a missing or unreadable candidate is simply false and does not throw out of the loop. The function follows symbolic links, so a link to a real executable still counts.

Relative paths need care as well. Today a relative PATH entry such as `tools` yields the relative candidate `tools/chromium`, and the same could now come from a value such as `build/chromium`. The child process probably starts with the temporary profile as its working folder, which should be confirmed in `run`, and from there a relative path would lead to the wrong place. I make the result absolute in both branches of the lookup, while the current folder is still the one that the developer meant. For an absolute PATH entry this gives the same path as before.

Two inputs show the difference. Suppose PATH is `/opt/src:/usr/bin`, `/opt/src/chromium` is a folder that can be entered, and `/usr/bin/chromium` is the executable. The present loop stops at the first entry and returns `/opt/src/chromium`, which cannot be started. With `is_program` the first entry is passed over and the result is `/usr/bin/chromium`. Now add `TIEBA_CHROMIUM=/opt/next/chromium`, an executable file. The present function never reads the variable and still returns `/opt/src/chromium`; the new one returns `/opt/next/chromium` without looking at PATH. If that file does not exist, the new function throws `TIEBA_CHROMIUM names no program: /opt/next/chromium`.

The failure message in `run` has to follow. It begins with the fixed word `chromium`, which says too little once there can be several candidates. I put `chromium_` there instead, so a failing document dump with status 1 changes from `chromium --dump-dom failed (1): ` to `/usr/bin/chromium --dump-dom failed (1): `, followed by the standard error text as before. For an executable called `chromium`, the old wording is still contained in the new one, so a check that searches for that phrase keeps matching.

The page tests and the page probe call `find_chromium`, `screenshot` and `dump_dom`, and none of those signatures changes. The one new thing a caller can meet is the exception from `find_chromium`, and it can only come when the variable has a non-empty value. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

Tests should pin down the lookup without starting a browser. A temporary folder with a small executable file is enough to check a full path, a bare name on PATH, a relative path that comes back absolute, and an empty value. Two more cases matter: a folder called `chromium` placed ahead of the real file must be passed over, and a value that names a missing file or a folder must throw with that value in the message. Each test has to restore both environment variables afterwards, because the rest of the process reads them too.

@@ -4,6 +4,10 @@
  * temporary profile and the page's address, waits for the process and turns a failure into
  * std::runtime_error. A screenshot comes back through a file, the document through standard
  * output.
+ *
+ * The executable is the first `chromium` on PATH, unless the environment variable TIEBA_CHROMIUM
+ * is set to a path, or to a bare name that is looked up on PATH. A value that leads to no program
+ * is an error, so that a mistyped one does not pass for a machine without Chromium.
  */
 #include "testing/headless_browser.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record/html.h"
@@ -22,19 +27,59 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> find_chromium() {
+namespace {
+
+// The environment variable that chooses the Chromium to use.
+constexpr const char* kChromiumVariable = "TIEBA_CHROMIUM";
+
+// True for a file that this user may execute. access alone would also accept a folder that may be
+// entered. A symbolic link counts as what it points to.
+bool is_program(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first program called `name` in the folders of PATH, nullopt when there
+// is none.
+std::optional<fs::path> find_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "";
   // Folders are tried in PATH order, so the first match wins; an unset or empty PATH skips the
   // loop. For the last folder find returns npos, with which substr takes all that is left.
   while (!folders.empty()) {
     const std::size_t colon = folders.find(':');
-    const fs::path candidate = fs::path(folders.substr(0, colon)) / "chromium";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const fs::path candidate = fs::path(folders.substr(0, colon)) / name;
+    // Absolute, because run starts the program in another folder, from which a relative entry of
+    // PATH would lead elsewhere.
+    if (is_program(candidate)) return fs::absolute(candidate);
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// The program that `chosen`, the value of the variable, stands for: a path when it holds a slash,
+// otherwise a name to look up on PATH. Throws std::runtime_error when there is no such program.
+fs::path chosen_chromium(const std::string& chosen) {
+  std::optional<fs::path> program;
+  if (chosen.find('/') == std::string::npos) {
+    program = find_on_path(chosen);
+  } else if (is_program(chosen)) {
+    program = fs::absolute(chosen);
+  }
+  if (!program) {
+    throw std::runtime_error(std::string(kChromiumVariable) + " names no program: " + chosen);
+  }
+  return *program;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_chromium() {
+  const char* chosen = std::getenv(kChromiumVariable);
+  // An empty value counts as unset.
+  if (chosen && *chosen) return chosen_chromium(chosen);
+  return find_on_path("chromium");
 }
 
 std::string file_address(const fs::path& path) {
@@ -74,7 +119,7 @@
   // skips the file test. `actions` must not be empty, and its last entry should be the switch that
   // names the job, since the message quotes it.
   if (result.status != 0 || (!output.empty() && !fs::exists(output))) {
-    throw std::runtime_error("chromium " + actions.back() + " failed (" +
+    throw std::runtime_error(chromium_.string() + " " + actions.back() + " failed (" +
                              std::to_string(result.status) + "): " + result.err);
   }
   return result.out;
